The test that a chart bar shows no total spells out the same layout and text lookup three times. It also checks a cleared displayTotalValue under a name that mentions only the small family and an empty day. State the layout and lookup once, give the cleared setting its own test, and show there that the same bar has a total beforehand. Keep the existing checks.

DrawsNoTotalInTheSmallFamilyOrForAnEmptyDay asks one question three times: does this ChartBarView lay out any text? Each time it calls layOutForTest on the view's body with a canvas of {20, 80}, takes nodesOfKind(ViewKind::text) and expects the result to be empty. What differs between the cases is only the view, but the reader has to pick it out of two long lines and a three-line block. The third case, with displayTotalValue set to false, is also missing from the test's name, so a failure there is reported under a name about the family and the empty day.

I put the question into a small predicate, drawsTotal, which takes a ChartBarView and returns whether its layout on the 20 by 80 canvas holds a text node. ChartBarView documents the total as the one text it writes, so finding any text is the same as finding the total. I keep the lookup by node kind and do not switch to findText with an expected string. A search for "30" would miss a total that was drawn with different text, and that would loosen the existing checks. The predicate keeps the tree in a local variable and returns only a bool, so no node pointer outlives the tree it points into.

A parameterised test would be the other way to remove the repetition. For three cases it needs more scaffolding than it saves, and clearing a member after construction fits awkwardly into a parameter list. Two plain tests read better. The existing name stays on the small family and the empty day, which it describes correctly, and the cleared setting gets a test named after it.

That second test is also the right place for a positive check. The present assertions all expect an absence, so on their own they would also pass if this bar never had a total. Take the bar with the single value 30 in a 50-point column. Today the view is built, displayTotalValue is cleared at once, and the text list is expected to be empty; nothing here looks at the view before the change. In the new test, drawsTotal is expected to be true for that view first, then false after displayTotalValue becomes false, so the difference is due to that one member. The true result follows from the documented rule: the setting is on, the family is medium and the total of 30 is above 0.

The other two cases keep their inputs. The value 30 in a 50-point column with WidgetFamily::systemSmall gives an empty text list today and false from drawsTotal afterwards, and so does ChartBar{} in a column of height 0. The new positive check matters for the predicate as well: if drawsTotal returned false for every view, the negative checks would still pass, but this one would fail. Only test code is involved, so ChartBarView itself behaves as before.

@@ -28,6 +28,13 @@
   std::vector<std::string> ids;
   for (const ChartBarSegment& segment : segments) ids.push_back(segment.taskId);
   return ids;
+}
+
+// Whether view lays out any text on a canvas of 20 by 80 points. The total is the only text that a
+// ChartBarView writes, so any text node is the total.
+bool drawsTotal(const ChartBarView& view) {
+  const LayoutTree tree = layOutForTest(view.body(), {20, 80});
+  return !tree.nodesOfKind(ViewKind::text).empty();
 }
 
 TEST(ColumnRepresentationTest, KeepsSegmentsOfAtLeastTwoPointsInReverseOrder) {
@@ -114,16 +121,20 @@
   EXPECT_DOUBLE_EQ(fills[2]->frame.maxY(), 130);
 }
 
-// No text is laid out in three cases: for the small family, for an empty bar in a zero-height
-// column, or once displayTotalValue is cleared.
+// The small family has no total even for a bar of 30; the empty day is a bar without segments in a
+// zero-height column.
 TEST(ChartBarViewTest, DrawsNoTotalInTheSmallFamilyOrForAnEmptyDay) {
-  const auto small = layOutForTest(barView(barWithSegments(Date(), {30}), 50, WidgetFamily::systemSmall).body(), {20, 80});
-  EXPECT_TRUE(small.nodesOfKind(ViewKind::text).empty());
-  const auto empty = layOutForTest(barView(ChartBar{}, 0).body(), {20, 80});
-  EXPECT_TRUE(empty.nodesOfKind(ViewKind::text).empty());
-  ChartBarView hidden = barView(barWithSegments(Date(), {30}), 50);
-  hidden.displayTotalValue = false;
-  EXPECT_TRUE(layOutForTest(hidden.body(), {20, 80}).nodesOfKind(ViewKind::text).empty());
+  EXPECT_FALSE(drawsTotal(barView(barWithSegments(Date(), {30}), 50, WidgetFamily::systemSmall)));
+  EXPECT_FALSE(drawsTotal(barView(ChartBar{}, 0)));
+}
+
+// The same bar of 30 in the medium family, barView's default, has its total until the setting is
+// cleared, so the setting alone accounts for the missing text.
+TEST(ChartBarViewTest, DrawsTheTotalUntilDisplayTotalValueIsCleared) {
+  ChartBarView view = barView(barWithSegments(Date(), {30}), 50);
+  EXPECT_TRUE(drawsTotal(view));
+  view.displayTotalValue = false;
+  EXPECT_FALSE(drawsTotal(view));
 }
 
 }  // namespace
